The tests for server settings leave gaps around what only a loopback server may have. Starting a server off loopback is tried with automatic approval alone, although an open rate limit, dropped answers, failing routes, short sessions, unpermitted plain http and an unpermitted local provider are refused too. Nothing shows that the automatic approval, dropped answers, failing route and session lifetime options parse well and are then refused for the host. Cover these, check that each setting is accepted on loopback, and check that https excuses neither the local provider nor automatic approval. Keep today's checks.

The comment at the top of the tests makes two promises. The first is that parsing and checking are separate steps, so a value can parse well and still be refused for the host it is combined with. The second is that ServerApp::Start refuses such a configuration as well. I want the tests to hold the program to both promises, for more than one setting.

The start is the thinner of the two. AServerOffLoopbackWithATestFlagDoesNotStart builds a configuration for 0.0.0.0, permits plain http and the local provider, sets devAutoApprove to "Ada" and expects Start to fail. DevFlagsAndLocalProviderRefusedOffLoopback, on the other hand, has seven refusals: automatic approval, lifted rate limits, dropped event answers, a failing route, a 59 second session, plain http without permission and the local provider without permission. Six of them are never handed to Start there.

That matters because a configuration built in code does not have to pass through the command line. If Start ever judged some settings itself instead of running the whole check, the present start test would still pass as long as automatic approval was among them. The header says that Start checks the settings, binds and then serves, so a refused configuration should leave without a port.

The cause of the gap is the shape of the refusal test. Each refused setting is a local variable with its own name, such as unlimited or dropAnswers, and a pair of lines that belong to that test only. Running the same settings against Start would mean copying all seven blocks, and a copy can fall behind when a new flag appears.

So I move the refused settings into one table, kLoopbackOnly. Each row has a name for the failure message and a function that makes the one change to a ServerConfig. A function is better than a complete configuration per row, because the same change can then be applied to an open configuration and to a default one. A plain function pointer is enough, since none of the lambdas captures anything, and it needs no further header.

The accepted starting point is also written out twice today, in the check test and in the start test: host 0.0.0.0, insecureHttp true and providerOpen true. I put it into OpenConfig, so both tests begin from the same place. I leave the port out of that helper. The check test uses the default port today, and the start test sets port 0 for its own reason, which is to take a free port should a server wrongly start.

The check test then runs the table. For every row it applies the change to a copy of the open configuration and expects a reason, and applies it to a default ServerConfig and expects the empty text. The second half is new for single settings. Today the loopback side is one configuration with all the test flags together, and it stays, because it also pins a session of 1 second.

Take devDropEventAnswers = 1 as an example. Under the present lines CheckConfig gives a non-empty text for it on 0.0.0.0, and Start is never asked. Under the new lines CheckConfig must still give a non-empty text on 0.0.0.0, must give "" on the default host 127.0.0.1, and Start must fail with port() still 0. For the two permission rows the change sets a flag to false, which is already its default, so their loopback half simply says that a default server needs neither permission.

The first promise needs real arguments. I take four options, --dev-auto-approve, --dev-drop-event-answers, --dev-fail and --session-ttl, and parse each with --listen 127.0.0.1:8470 and again with --listen 0.0.0.0:8470. Both must parse. For "--session-ttl 30" the loopback configuration passes the check, while the open one is refused, which agrees with the existing expectation that 59 seconds is already too short there.

There is a trap in the open half. A configuration that only names 0.0.0.0 lacks the permissions for plain http and the local provider, so it would be refused whatever the option did. I therefore set insecureHttp and providerOpen on the parsed configuration before judging it, which leaves the option as the only possible reason. I do this in code rather than through command line options, because their spelling would still have to be checked. For the same reason lifted rate limits are covered through the table and not through the parser.

ReadsTheTestFlags already parses a drop count of 3 and two failing routes, but it stops at the stored values. No --listen is given there, so the host is the loopback default, and the finished configuration should be accepted. One more expectation says so and ties that test to the second step.

The certificate case also deserves more. Today a certificate and key make a configuration acceptable when insecureHttp is false, and nothing says what they do not excuse. The header describes the checks as guarding against test-only flags, the local provider and plain http as separate things, so encryption should answer only the last one. I take the accepted https configuration and withdraw providerOpen in one copy and set devAutoApprove in another; both must be refused. I do not run the entire table over https, because the plain http row changes nothing there and would need an exception.

Loops make failures harder to place, so every loop sets a SCOPED_TRACE with the name of the row or the option. In the start loop I use EXPECT_FALSE, so one wrongly accepted setting does not hide the ones after it. In the parser loop I use ASSERT_TRUE, because reading the configuration of a failed Result would be invalid.

I keep the existing start test next to the loop, since it pins something the loop does not: the error text contains --dev-auto-approve. I do not ask for such a name in the other rows, because the texts for them would have to be checked first, and guessing them would pin wording rather than behaviour. Likewise I do not assert that 60 seconds is accepted off loopback; 59 being refused suggests that limit, but the present tests do not establish it.

@@ -4,7 +4,8 @@
  * judges the finished configuration as a whole, answering an empty string when it is acceptable.
  * The two are separate steps, so a value can parse well and still be refused for the host it is
  * combined with. ServerApp::Start refuses such a configuration as well, which covers one built in
- * code. Tables of cases cover the two address helpers.
+ * code. One table lists the settings that only a loopback server may have, and both the check and
+ * the start are run over it. Tables of cases cover the two address helpers.
  */
 #include "server_config.h"
 
@@ -21,6 +22,32 @@
 
 namespace Velorin::Server {
 namespace {
+
+// A configuration of a server open to the network that the check accepts.
+ServerConfig OpenConfig() {
+  ServerConfig config;
+  config.host = "0.0.0.0";
+  config.insecureHttp = true;
+  config.providerOpen = true;
+  return config;
+}
+
+// One change to a configuration that is accepted on loopback and refused in OpenConfig.
+struct LoopbackOnly {
+  const char* name;
+  void (*apply)(ServerConfig&);
+};
+
+// The last two withdraw a permission that OpenConfig gives and a loopback server does not need.
+const LoopbackOnly kLoopbackOnly[] = {
+    {"automatic approval", [](ServerConfig& c) { c.devAutoApprove = "Ada"; }},
+    {"no rate limits", [](ServerConfig& c) { c.devNoRateLimits = true; }},
+    {"dropped event answers", [](ServerConfig& c) { c.devDropEventAnswers = 1; }},
+    {"failing route", [](ServerConfig& c) { c.devFail = {"/v1/events"}; }},
+    {"59 second sessions", [](ServerConfig& c) { c.sessionTtlSeconds = 59; }},
+    {"plain http", [](ServerConfig& c) { c.insecureHttp = false; }},
+    {"local provider", [](ServerConfig& c) { c.providerOpen = false; }},
+};
 
 TEST(ServerConfig, LoopbackHosts) {
   const std::pair<const char*, bool> cases[] = {
@@ -69,6 +96,35 @@
   EXPECT_EQ(v6->config.port, 8470);
 }
 
+// Each option parses with either address; only the check of the finished configuration tells the
+// two apart.
+TEST(ServerConfig, TheHostDecidesAfterParsing) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--dev-auto-approve", "Ada"},
+      {"--dev-drop-event-answers", "1"},
+      {"--dev-fail", "/v1/events"},
+      {"--session-ttl", "30"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    auto parse = [&](const std::string& address) {
+      std::vector<std::string> all = {"--listen", address};
+      all.insert(all.end(), args.begin(), args.end());
+      return ParseServeOptions(all);
+    };
+    auto local = parse("127.0.0.1:8470");
+    ASSERT_TRUE(local) << local.error();
+    EXPECT_EQ(CheckConfig(local->config), "");
+
+    auto open = parse("0.0.0.0:8470");
+    ASSERT_TRUE(open) << open.error();
+    // With both permissions given, the option is the only thing left to refuse.
+    open->config.insecureHttp = true;
+    open->config.providerOpen = true;
+    EXPECT_NE(CheckConfig(open->config), "");
+  }
+}
+
 TEST(ServerConfig, RefusesBadOptions) {
   // Includes the values just outside a range, such as port 65536 and 1025 threads, options without
   // their value, an IPv6 address without brackets, and a certificate given without its key.
@@ -90,6 +146,8 @@
   EXPECT_EQ(options->config.devDropEventAnswers, 3);
   // Repeating --dev-fail adds a route to the set instead of replacing the earlier one.
   EXPECT_EQ(options->config.devFail, (std::set<std::string, std::less<>>{"/v1/events", "/v1/friends"}));
+  // Without --listen the host is the loopback default, where test flags are accepted.
+  EXPECT_EQ(CheckConfig(options->config), "");
   // A route must begin with a slash and carry no query, and the count of dropped answers cannot be
   // negative.
   const std::vector<std::vector<std::string>> bad = {
@@ -128,51 +186,39 @@
 // What only a test may use, and what only one machine may safely offer, is refused as soon as
 // the server would listen beyond loopback.
 TEST(ServerConfig, DevFlagsAndLocalProviderRefusedOffLoopback) {
-  // The accepted starting point. Each copy below changes one thing, so a refusal has a single
-  // possible cause.
-  ServerConfig open;
-  open.host = "0.0.0.0";
-  open.insecureHttp = true;
-  open.providerOpen = true;
+  // The accepted starting point. Each setting is applied to a fresh copy, so a refusal has a
+  // single possible cause.
+  const ServerConfig open = OpenConfig();
   EXPECT_EQ(CheckConfig(open), "");
-
-  ServerConfig devApprove = open;
-  devApprove.devAutoApprove = "Ada";
-  EXPECT_NE(CheckConfig(devApprove), "");
-
-  ServerConfig unlimited = open;
-  unlimited.devNoRateLimits = true;
-  EXPECT_NE(CheckConfig(unlimited), "");
-
-  ServerConfig dropAnswers = open;
-  dropAnswers.devDropEventAnswers = 1;
-  EXPECT_NE(CheckConfig(dropAnswers), "");
-
-  ServerConfig failRoute = open;
-  failRoute.devFail = {"/v1/events"};
-  EXPECT_NE(CheckConfig(failRoute), "");
+  for (const LoopbackOnly& setting : kLoopbackOnly) {
+    SCOPED_TRACE(setting.name);
+    ServerConfig exposed = open;
+    setting.apply(exposed);
+    EXPECT_NE(CheckConfig(exposed), "");
+    // The default host is loopback, where the same setting is no reason to refuse.
+    ServerConfig local;
+    setting.apply(local);
+    EXPECT_EQ(CheckConfig(local), "");
+  }
 
   ServerConfig allowList = open;
   allowList.categories = {"ECG"};
   EXPECT_EQ(CheckConfig(allowList), "");  // an allow-list is for production too
 
-  ServerConfig shortSessions = open;
-  // Off loopback 59 seconds is too short, while the loopback case at the end accepts 1 second.
-  shortSessions.sessionTtlSeconds = 59;
-  EXPECT_NE(CheckConfig(shortSessions), "");
-
-  ServerConfig plainHttp = open;
-  plainHttp.insecureHttp = false;
-  EXPECT_NE(CheckConfig(plainHttp), "");
   // A certificate and key take the place of the explicit permission for plain http.
-  ServerConfig https = plainHttp;
+  ServerConfig https = open;
+  https.insecureHttp = false;
   https.tlsCert = "cert.pem";
   https.tlsKey = "key.pem";
   EXPECT_EQ(CheckConfig(https), "");
 
-  ServerConfig provider = open;
-  provider.providerOpen = false;
-  EXPECT_NE(CheckConfig(provider), "");
+  // They excuse neither the local provider, which needs its own permission, nor a test flag.
+  ServerConfig httpsProvider = https;
+  httpsProvider.providerOpen = false;
+  EXPECT_NE(CheckConfig(httpsProvider), "");
+  ServerConfig httpsApprove = https;
+  httpsApprove.devAutoApprove = "Ada";
+  EXPECT_NE(CheckConfig(httpsApprove), "");
 
   // The host keeps its default, which counts as loopback, so all the test flags together are
   // accepted.
@@ -186,12 +232,23 @@
 }
 
 // The same check stops a server from starting, not only the command line.
+TEST(ServerConfig, AServerOffLoopbackWithALoopbackOnlySettingDoesNotStart) {
+  for (const LoopbackOnly& setting : kLoopbackOnly) {
+    SCOPED_TRACE(setting.name);
+    ServerConfig config = OpenConfig();
+    // Any free port would do, so a port in use cannot be what stops the start.
+    config.port = 0;
+    setting.apply(config);
+    ServerApp app(config, std::make_unique<SqliteStore>(SqliteStore::kMemory));
+    EXPECT_FALSE(app.Start());
+    EXPECT_EQ(app.port(), 0);  // refused before a port was taken
+  }
+}
+
+// The refusal of a start also says what is wrong.
 TEST(ServerConfig, AServerOffLoopbackWithATestFlagDoesNotStart) {
-  ServerConfig config;
-  config.host = "0.0.0.0";
+  ServerConfig config = OpenConfig();
   config.port = 0;
-  config.insecureHttp = true;
-  config.providerOpen = true;
   config.devAutoApprove = "Ada";
   ServerApp app(config, std::make_unique<SqliteStore>(SqliteStore::kMemory));
   auto started = app.Start();
